The object tests never kill an own object, although killing is how an operator takes one off the air. An object that already carries the killed mark is sent in one case, but only with the uplinks switched on. I want tests for the kill itself: an uplink is marked as killed, stays in the table and goes out as killed when it is due, while stored markers and a neighbouring object stay as they are. The own-position objects and a killed object with the uplinks switched off need the same attention. Nothing already checked may be dropped.

The packet table has five cases for column 18. A killed object, marked '_', appears only with `uplinks` true, where the expected packet is "OBJ1     _151200z4100.00N/07300.00W/object". The switched-off state is checked for '+' alone. The step that turns '+' into '_' is not exercised there either, because the '_' is simply a value in the table. The file's opening comment lists its subjects, and killing is not one of them.

This matters because a kill is more than a local change. Other stations have already received the object, so the entry has to stay in the table and be transmitted with the killed mark. If a kill deleted the entry, or if the scheduler skipped killed entries, other maps would keep showing the object. `KillObject` is declared with a clear contract: an own uplink gets '_' in column 18, other entries are left as they are, and the return value says whether the entry was killed. That contract is what I want to pin down.

The gap in the packet table needs one more case, '_' with `uplinks` false and an empty expected packet. Today, a sender that applied the uplink switch only to '+' would pass all five cases. With the sixth case, that sender would produce a '_' packet where none is expected, and the size check would fail. The declared rule for sending is that a switched-off uplink switch sends nothing, so the new expectation follows from it.

For the kill itself I prefer a separate table-driven test to more columns in the packet table. The packet table sets column 18 directly and asks what is sent. The new test starts from a mark, calls `KillObject` and asks what happened to the record before it looks at the air. Mixing the two would make it unclear whether a failure came from the marking or from the sending. The new test uses two objects, OBJA and OBJB, and kills the second, so a kill that ignored its index and always changed the first entry would be caught.

Take OBJB with '+' and a due time of 0. After the kill I expect true, '_' in column 18, a `PCnt` of still 2, and exactly one packet, "OBJB     _151200z4100.00N/07300.00W/object". With '*' in column 18 instead, I expect false, a record equal to the copy taken before the call, and no packet. The '!' case behaves like '*'. OBJA has its due time 300 seconds ahead in every case, so any packet that does go out must come from OBJB.

Due times need some care. The declaration says that a killed object is sent from the next tick, but I do not want to rely on the exact due time that the kill may store, since that still has to be checked in the implementation. The test therefore sets `PNextTx` itself after the kill. A value of 0 makes the object due, and `now + 300` keeps it waiting. The waiting case shows that a killed object still obeys its due time. Each case calls `SendObjects` only once, so the retry interval after a first transmission plays no part.

The own-position test already has the two kinds of entry side by side: "ABC1", which is sent, and the stored marker, which is not. After the packet check I try to kill entry 2 and expect false and an unchanged record. Then I kill entry 1 and expect true and '_' in column 18. Doing this at the end leaves the existing packet check undisturbed. It also shows that the rule holds for objects the program made itself, not only for those a test helper inserted.

I leave out killing an object a second time. The contract does not say plainly what the return value is for an entry that already has '_', so a check there would rest on a guess. The opening comment gains the new subject so that it still describes the tests. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Own objects: the object packet, the soonest due time, adding an object with the editor,
-// the editor's fields, area objects, game mode, Up-my and Save-my, and the query text.
+// Own objects: the object packet, the soonest due time, killing an object, adding one with the
+// editor, the editor's fields, area objects, game mode, Up-my and Save-my, and the query text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
       {'+', true, "OBJ1     *151200z4100.00N/07300.00W/object"},
       {'_', true, "OBJ1     _151200z4100.00N/07300.00W/object"},
       {'+', false, ""},
+      {'_', false, ""},
       {'*', true, ""},
       {'!', true, ""},
   };
@@ -61,6 +62,49 @@
   SendObjects(st);
   EXPECT_TRUE(s.tnc->packets.empty());
   EXPECT_DOUBLE_EQ(st.tx.ObjNext, now + 100);
+}
+
+// Killing turns '+' into '_' and keeps the entry in the table, so that the kill itself can go on
+// the air when the object is due. A stored '*' or '!' is no uplink and is left as it is.
+TEST(Objects, KillMarksOnlyAnUplink) {
+  struct Case {
+    char col18;
+    bool killed;
+    bool due;
+    const char* packet;  // "" = nothing sent
+  } cases[] = {
+      {'+', true, true, "OBJB     _151200z4100.00N/07300.00W/object"},
+      {'+', true, false, ""},
+      {'*', false, true, ""},
+      {'!', false, true, ""},
+  };
+  for (const auto& c : cases) {
+    TxStation s;
+    auto& st = s.st();
+    auto& t = st.tbl;
+    int a = s.AddOwnObject("OBJA");
+    int b = s.AddOwnObject("OBJB");
+    t.PList[b].setCol(18, c.col18);
+    Rec80 neighbour = t.PList[a];
+    Rec80 before = t.PList[b];
+    EXPECT_EQ(KillObject(st, b), c.killed) << c.col18;
+    EXPECT_EQ(t.PCnt, 2) << c.col18;
+    EXPECT_EQ(t.PList[a], neighbour) << c.col18;
+    if (c.killed) {
+      EXPECT_EQ(t.PList[b].col(18), '_');
+    } else {
+      EXPECT_EQ(t.PList[b], before) << c.col18;
+    }
+    // The neighbour is never due here, so a packet can only come from the second object.
+    double now = st.Timer();
+    t.PNextTx[a] = now + 300;
+    t.PNextTx[b] = c.due ? 0 : now + 300;
+    SendObjects(st);
+    ASSERT_EQ(s.tnc->packets.size(), *c.packet ? 1u : 0u) << c.col18 << c.due;
+    if (*c.packet) {
+      EXPECT_EQ(s.tnc->packets[0].text, c.packet);
+    }
+  }
 }
 
 TEST(Objects, AddObjectWithTheEditor) {
@@ -253,6 +297,12 @@
   SendObjects(st);
   ASSERT_EQ(s.tnc->packets.size(), 1u);  // the stored marker is not sent
   EXPECT_EQ(s.tnc->packets[0].text, "ABC1     *151200/4012.34N/07401.23W-Home QTH");
+  // The uplinked position can be killed; the saved marker is no uplink and stays as it is.
+  Rec80 marker = t.PList[2];
+  EXPECT_FALSE(KillObject(st, 2));
+  EXPECT_EQ(t.PList[2], marker);
+  EXPECT_TRUE(KillObject(st, 1));
+  EXPECT_EQ(t.PList[1].col(18), '_');
 }
 
 // A number is taken as the range, and an empty reply means 64, or 4096 on HF. Other text is a
